Starting a child process copies more than it has to. The full argument list and the full environment are duplicated just before the spawn call, although the request already holds those strings and outlives the call. Building the child's environment also makes a temporary string for the name of each NAME=value entry, even when there is nothing to override, and lets the result grow step by step. Please cut this needless copying and reallocation from the launch path. The child must receive the same arguments and the same environment, in the same order, as today.

The work on the launch path that scales with input is the handling of strings. An environment often holds dozens of entries, some of them long, and each launch pays for them more than once. EnvironmentWith creates one std::string per entry it keeps, which is needed because the request owns its strings. Spawn then copies all of request.argv and request.envp into local vectors before it builds the pointer arrays, and that second copy brings nothing.

The cause of the second copy is a matter of types. posix_spawn takes its arrays as char* const[], so PointerArray wants a char* for each string, and it gets one by calling data() on a mutable std::string. The request arrives as a const reference, so Spawn makes mutable copies only to satisfy that signature. POSIX states that the strings behind argv and envp are not modified by the exec family, and posix_spawn has the same non-const element type for the same historical reason. The mutability is therefore never used.

I let PointerArray take a const vector and apply const_cast to c_str(). The lifetime condition stays the same in kind: the strings must live, unchanged, until posix_spawn returns. The request is a reference parameter of Spawn, so its strings outlive the call as long as the caller leaves them alone, which any const reference parameter already assumes. Changing SpawnRequest to hold pointers, or taking it by value so that its strings can be moved, would touch the public interface and the callers, and neither saves more than the cast does.

Take a request with two arguments and 40 environment entries. Today Spawn constructs 42 extra strings, and those too long for the string's internal buffer each cost a heap allocation. It then builds one pointer array of 3 elements and one of 41. With the new lines only the two pointer arrays remain, with the same lengths and the same closing null entry. The child sees identical bytes, because each pointer leads to the same null-terminated content as before.

EnvironmentWith has two smaller costs of its own. For each entry containing '=' it builds a std::string called name, solely to ask overrides.count(name). Short names usually fit the internal buffer, but longer ones allocate, and the copy happens even for an empty map. I know that the update handoff and the updater tool's systemctl calls pass {}, so for them the whole lookup is wasted work. The entries vector also starts without capacity, so it reallocates and moves its strings several times while it fills.

For the lookup I want to compare a std::string_view with the override names. The map uses the default comparator, which is not transparent, so count and find only accept a std::string. Giving the map a transparent comparator would change the declared parameter type, and other files depend on that. Instead I collect views of the keys once, in map order, and use std::binary_search. std::string and std::string_view order characters in the same way, so the sequence is sorted for the search. An empty map gives an empty vector with no allocation, and the search returns false immediately, so no special case is needed.

Suppose the environment is HOME=/root, PATH=/bin, LANG=C and the overrides are {PATH: /x}. Today three name strings are built, PATH is skipped, and the result is HOME=/root, LANG=C, PATH=/x. With the new lines, capacity for 3 + 1 = 4 strings is reserved, the three names are views into the environment, and PATH is found among the collected names. The result is again HOME=/root, LANG=C, PATH=/x, with one reserved slot left over.

The edge cases keep their results. An entry without '=' is still dropped; it is merely included in the count used for reserve, so it costs one unused slot. An entry that starts with '=' has an empty name, which matches only an override whose key is empty, just as before. A null environ gives a count of zero. The count is a capacity hint and not a bound, so the fill loop keeps its own end check and does not trust the number.

The override entries are currently built as name + "=" + value, which produces an intermediate string that may have to grow. I construct each one in place in the vector and reserve its exact length first. The loop still follows the map, so the additions stay sorted and come last.

Callers should notice no difference in behaviour. Tests should pin down the results rather than the allocation count: an overridden name appears once and at the end, a new name is added, a name that is only a prefix of an override, such as PAT beside PATH, is kept, and empty overrides return the environment's NAME=value entries in order. For Spawn, a child that prints its arguments and environment should show exactly what the request holds, and the request should compare equal before and after the call.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "Core/platform/process/process_watch.h"
 
@@ -35,6 +37,23 @@
 // reset to their default actions in the child.
 constexpr int kDefaultSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD};
 constexpr int kInheritedDescriptor = 3;  // where a request's inherited descriptor goes
+
+// The number of entries in this process's environment, so that a copy can be sized up front.
+std::size_t EnvironmentSize() {
+  std::size_t count = 0;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) ++count;
+  return count;
+}
+
+// Views of the map's keys in the map's own order. std::string and std::string_view compare alike,
+// so the result is sorted and can be searched without building a std::string for each lookup. The
+// views stay valid while `overrides` is alive and unchanged.
+std::vector<std::string_view> SortedNames(const std::map<std::string, std::string>& overrides) {
+  std::vector<std::string_view> names;
+  names.reserve(overrides.size());
+  for (const auto& entry : overrides) names.push_back(entry.first);
+  return names;
+}
 
 // Owns the spawn attribute and file-action objects for one call.
 class SpawnSetup {
@@ -108,11 +127,13 @@
 };
 
 // The result points into `strings` and ends with a null entry, as posix_spawn expects, so
-// `strings` must stay alive and unchanged while the pointers are used.
-std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+// `strings` must stay alive and unchanged while the pointers are used. posix_spawn takes char*
+// for historical reasons only and never writes through the pointers, so casting const away is
+// safe and saves a copy of every string.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   pointers.reserve(strings.size() + 1);
-  for (auto& s : strings) pointers.push_back(s.data());
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -127,12 +148,9 @@
   SpawnSetup setup(request);
   if (setup.error() != 0) return setup.error();
 
-  // These copies give PointerArray the mutable strings it needs and keep the pointers valid until
-  // posix_spawn returns.
-  std::vector<std::string> argv = request.argv;
-  std::vector<std::string> envp = request.envp;
-  auto argv_pointers = PointerArray(argv);
-  auto envp_pointers = PointerArray(envp);
+  // Both arrays point straight into the request's strings, which outlive the posix_spawn call.
+  const auto argv_pointers = PointerArray(request.argv);
+  const auto envp_pointers = PointerArray(request.envp);
 
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, request.program.c_str(), setup.actions(), setup.attributes(),
@@ -216,18 +234,26 @@
 }
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& overrides) {
+  const std::vector<std::string_view> overridden = SortedNames(overrides);
   std::vector<std::string> entries;
+  // Room for everything at once. Dropped and overridden entries only leave a few slots unused.
+  entries.reserve(EnvironmentSize() + overrides.size());
   // Entries without '=' are dropped. Overridden names are skipped here and added at the end in the
   // map's sorted order: with PATH=/bin in environ and {PATH: /x} as overrides, only PATH=/x
   // appears, and it comes last.
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const char* equals = std::strchr(*entry, '=');
     if (equals == nullptr) continue;
-    const std::string name(*entry, static_cast<std::size_t>(equals - *entry));
-    if (overrides.count(name) != 0) continue;
+    const std::string_view name(*entry, static_cast<std::size_t>(equals - *entry));
+    if (std::binary_search(overridden.begin(), overridden.end(), name)) continue;
     entries.emplace_back(*entry);
   }
-  for (const auto& [name, value] : overrides) entries.push_back(name + "=" + value);
+  for (const auto& [name, value] : overrides) {
+    // Built in place at its final length, without intermediate strings.
+    std::string& added = entries.emplace_back();
+    added.reserve(name.size() + 1 + value.size());
+    added.append(name).append(1, '=').append(value);
+  }
   return entries;
 }
 
